The picture store tests show that a picture out of use drops its bitmap and decodes again, but not that it can still be saved in that state. Please cover this: a released picture should stay usable and store the same record as before, so that saving does not lose it.

The present checks on a picture left out of SetInUse cover three things: IsLoaded turns false, the file still exists, and GetBitmap decodes it again at the expected size. They say nothing about IsUsable between the release and that decode, and they never serialize the picture in that state. That matters because CNBMSItem::Serialize raises an error for a picture that is not usable. If Release ever cleared the usable flag along with the bitmap, a later GetBitmap might well restore it, and these checks could still pass while a save failed.

The header states that IsUsable stays true after Release, so I assert that directly, before GetBitmap has a chance to hide a mistake. The storing case gets its own test, because the existing one continues with the redo scenario and a save in the middle would blur what it shows. I compare two records of the same picture, one taken while the bitmap is held and one after the release. This is simpler than building the expected bytes by hand and does not tie the test to the record's layout.

With an 8 by 8 picture made by FillFromImage, SetInUse({}) names no ids, so the picture is released and IsLoaded is false. StoreToBytes must then give exactly the bytes it gave before. Loading those bytes into a fresh picture must give an 8 by 8 bitmap. In the existing test, dropped now also has to answer true from IsUsable while its IsLoaded is false; today a false answer there would go unnoticed.

I assert IsLoaded is false with ASSERT_FALSE, since the second record proves nothing if the bitmap is still held. I do not check IsLoaded after storing, because the interface does not promise whether Serialize decodes anything. The production code needs no change, as the header already documents this behaviour.

@@ -334,9 +334,30 @@
     EXPECT_TRUE(kept->IsLoaded());
     EXPECT_FALSE(dropped->IsLoaded());
     EXPECT_TRUE(QFileInfo::exists(dropped->GetFilePath()));
+    // Released is not unusable: only the bitmap is gone.
+    EXPECT_TRUE(dropped->IsUsable());
     // Shown again (redo): decoded from its file.
     EXPECT_EQ(dropped->GetBitmap().size(), QSize(8, 8));
     EXPECT_TRUE(dropped->IsLoaded());
+}
+
+// A picture can be saved while its bitmap is released. Its record must then equal the one written
+// while the bitmap was still held, and must load again.
+TEST(PictureStoreTest, ReleasedPictureStoresTheSameRecord)
+{
+    ScopedPictureStore scope;
+    auto picture = scope.store->NewPicture();
+    ASSERT_TRUE(picture->FillFromImage(Quadrants(8, 8)));
+    const QByteArray before = StoreToBytes([&](CArchive& ar) { picture->Serialize(ar); });
+
+    scope.store->SetInUse({});
+    ASSERT_FALSE(picture->IsLoaded());
+    const QByteArray after = StoreToBytes([&](CArchive& ar) { picture->Serialize(ar); });
+    EXPECT_EQ(after, before);
+
+    auto loaded = scope.store->NewPicture();
+    ASSERT_TRUE(LoadFromBytes(after, [&](CArchive& ar) { loaded->Serialize(ar); }));
+    EXPECT_EQ(loaded->GetBitmap().size(), QSize(8, 8));
 }
 
 // When a file occupies the base folder's path the store cannot make its folders, so it reports
